On Windows, mapping one page at a fixed address takes over part of its surroundings. The pages below it in the same 64 KiB block become read-write memory that no one asked for, and a later request for another page in that block fails, even though the page was never requested before. Each request should make just its own pages usable, and further pages in the same block should remain mappable afterwards, in any order. Pages already in use must still be refused, and protection changes over a mapped range must keep working across block boundaries.

The contract of `mapFixed` is that a page-aligned range becomes read-write memory at exactly the requested address, and that it never replaces another mapping. The Windows version keeps the second half, but it does more than the first half says, and then it blocks requests that ought to succeed.

The cause is the allocation granularity. A reservation can only start on a multiple of 0x10000, so the function rounds `address` down to `base` and calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` from there to the end of the requested range. Reserving from `base` is unavoidable. Committing from `base` is not, because a commit inside an existing reservation works on single pages.

Take the page 0x144F4D000 with a size of 0x1000. Today `base` is 0x144F40000 and `reserved` is 0xE000, so fourteen pages become read-write, thirteen of which no one requested. `pageAccess` reports "rw-p" for 0x144F42000, although no call has mapped that page. A stray write from simulated code into one of those pages goes unnoticed instead of faulting.

Now suppose a caller asks for 0x144F4E000 next. It rounds to the same `base`, which is already reserved, so `VirtualAlloc` fails and the caller gets a `std::runtime_error`. Asking for 0x144F42000 fails in the same way. The callers I know of map host pages one at a time with `kPageSize`, so whether a layout works on Windows depends on no two separately mapped pages falling into the same granule. That is an operating-system detail this seam should absorb.

I therefore separate the two steps. Each granule is reserved whole with `PAGE_NOACCESS`, and only the requested pages are committed. `mapFixed` remembers the granules it has reserved in a set, and a later request inside one of them skips the reservation and goes straight to the commit. With the same inputs, 0x144F4D000 commits one page, 0x144F42000 reports "" until it is requested, and the requests for 0x144F4E000 and 0x144F42000 both succeed.

I considered using `VirtualQuery` alone to recognise a reserved but uncommitted page, which would need no stored state. It cannot tell whose reservation it has found, though. Committing into a heap's or a thread stack's reserve would break the promise never to take over another mapping. The set answers that question directly: a granule that is not in it has to be reserved first, and `VirtualAlloc` refuses if anything else holds the address. Because the set and the check before the commit are shared state, a mutex covers the whole call.

Splitting the steps creates one trap. Committing a page that is already committed succeeds, so a second `mapFixed` of the same page inside one of our own granules would pass silently. Tests already expect mapping an occupied page to throw. I check the requested range for committed pages before changing anything, and throw with `ERROR_INVALID_ADDRESS`. That is the code `VirtualAlloc` gives for an occupied address, so the message should keep its present wording for this case.

A range can cross a granule boundary. For 0x144F4F000 with a size of 0x2000, the present code makes one reservation of 0x11000 bytes. The new code handles one granule at a time: 0x1000 bytes in the granule at 0x144F40000 and 0x1000 bytes in the one at 0x144F50000. If a later part fails, the parts committed earlier in the same call are decommitted, so no half-mapped range stays usable. The granules themselves stay reserved and remembered, which costs only address space and lets a later call try again.

That has a consequence for `protect`. `VirtualProtect` does not accept a range that spans two reservations, even adjacent ones, so a single call over that example range would start to fail. `protect` therefore walks the range by granule as well. The error text still gives the address the caller passed. The price is that if a later granule fails, the earlier ones keep their new protection. I accept that, because the exception already tells the caller that the range is not in the requested state, and the calls I know of pass a single page, which cannot be split.

Two smaller cases need care. An address below 0x10000 rounds to a `base` of zero, which `VirtualAlloc` reads as permission to choose any place, so the "placed elsewhere" check has to survive along with its `VirtualFree`. Both loops also run their body at least once, so an empty range still reaches the system call and is refused there. For `mapFixed` this is slightly stricter than today, when an empty range at a page that is not on a granule boundary gets through because `reserved` also counts the distance from `base`.

`pageAccess` needs no new logic. It already reports "" for any region whose state is not `MEM_COMMIT`, which is the right answer for a page that is merely reserved. Its comment should say that this now includes the rest of a granule `mapFixed` has reserved. One thing still has to be checked in the wider program: no code should be touching a neighbouring page that it never mapped. Such code would probably fault on Linux already.

A test should pin down the order independence: map a high page in a free granule, expect "" for a lower page, map the lower page, and expect "rw-p" for both. It should then map either page again and expect `std::runtime_error`. A second test should map two pages across a granule boundary in one call, switch both to `PageAccess::ReadExecute` with one `protect` call, and expect "r-xp" from each.

@@ -1,6 +1,9 @@
 // The simulator's operating-system seam on Windows: VirtualAlloc/VirtualProtect and LoadLibrary.
 #include "windows_api.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +12,16 @@
 namespace qwsim::platform {
 
 namespace {
+
+// The allocation granularity: reservations start on multiples of it. A granule is one such 64 KiB block.
+constexpr std::uint64_t kGranularity = 0x10000;
+
+std::uint64_t granuleOf(std::uint64_t address) { return address & ~(kGranularity - 1); }
+
+// How much of the range from address to end lies in the granule that holds address.
+std::size_t sizeInGranule(std::uint64_t address, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min(end, granuleOf(address) + kGranularity) - address);
+}
 
 std::string hex(std::uint64_t value) {
   std::ostringstream text;
@@ -21,40 +34,86 @@
 // Only the numeric code from GetLastError, with no message text.
 std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
 
+bool anyCommitted(std::uint64_t address, std::uint64_t end) {
+  MEMORY_BASIC_INFORMATION info{};
+  while (address < end && VirtualQuery(pointerTo(address), &info, sizeof info) != 0) {
+    if (info.State == MEM_COMMIT) return true;
+    address = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return false;
+}
+
+// Commits pages that lie in one granule, reserving that granule first unless it is one of ownGranules. Returns what
+// went wrong, or "" when the pages are usable.
+std::string commitInGranule(std::uint64_t address, std::size_t size, std::set<std::uint64_t>& ownGranules) {
+  const std::uint64_t base = granuleOf(address);
+  if (ownGranules.count(base) == 0) {
+    // VirtualAlloc fails rather than replace anything there.
+    void* reserved = VirtualAlloc(pointerTo(base), kGranularity, MEM_RESERVE, PAGE_NOACCESS);
+    if (reserved == nullptr) return lastErrorText();
+    if (reserved != pointerTo(base)) {
+      // With size 0, MEM_RELEASE frees the whole reservation.
+      VirtualFree(reserved, 0, MEM_RELEASE);
+      return "placed elsewhere";
+    }
+    ownGranules.insert(base);
+  }
+  // If this fails, the granule stays reserved and a later call can still use it.
+  if (VirtualAlloc(pointerTo(address), size, MEM_COMMIT, PAGE_READWRITE) == nullptr) return lastErrorText();
+  return "";
+}
+
 }  // namespace
 
 void mapFixed(std::uint64_t address, std::size_t size) {
-  // Reservations start on the allocation granularity; VirtualAlloc fails rather than replace anything there.
-  constexpr std::uint64_t kGranularity = 0x10000;
-  // Rounds down to the 64 KiB granule. For example, the page 0x144F4D000 gives base 0x144F40000
-  // and reserved 0xD000 + 0x1000 = 0xE000.
-  const std::uint64_t base = address & ~(kGranularity - 1);
-  const std::size_t reserved = static_cast<std::size_t>(address - base) + size;
-  // Reserves and commits the whole span from base, so the pages below address in the same granule
-  // become read-write as well.
-  void* mapped = VirtualAlloc(pointerTo(base), reserved, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (mapped == nullptr) throw std::runtime_error("cannot map host memory at " + hex(address) + ": " + lastErrorText());
-  if (mapped != pointerTo(base)) {
-    // With size 0, MEM_RELEASE frees the whole reservation that starts at mapped.
-    VirtualFree(mapped, 0, MEM_RELEASE);
-    throw std::runtime_error("cannot map host memory at " + hex(address) + ": placed elsewhere");
+  static std::mutex mapMutex;
+  // The granules reserved here so far; their unused pages stay available to later calls.
+  static std::set<std::uint64_t> ownGranules;
+  const std::lock_guard<std::mutex> lock(mapMutex);
+
+  const std::uint64_t end = address + size;
+  // Committing a page twice succeeds, so VirtualAlloc would not refuse a page already mapped in one of ownGranules.
+  if (anyCommitted(address, end)) {
+    throw std::runtime_error("cannot map host memory at " + hex(address) + ": error " +
+                             std::to_string(ERROR_INVALID_ADDRESS));
   }
+  std::uint64_t next = address;
+  do {
+    const std::size_t part = sizeInGranule(next, end);
+    const std::string error = commitInGranule(next, part, ownGranules);
+    if (!error.empty()) {
+      // The parts committed before this one go back to being only reserved.
+      for (std::uint64_t undo = address; undo < next; undo += sizeInGranule(undo, next)) {
+        VirtualFree(pointerTo(undo), sizeInGranule(undo, next), MEM_DECOMMIT);
+      }
+      throw std::runtime_error("cannot map host memory at " + hex(address) + ": " + error);
+    }
+    next += part;
+  } while (next < end);
 }
 
 void protect(std::uint64_t address, std::size_t size, PageAccess access) {
   const DWORD protection = access == PageAccess::ReadWrite ? PAGE_READWRITE : PAGE_EXECUTE_READ;
   // VirtualProtect requires somewhere to store the old protection, though it is not used.
   DWORD previous = 0;
-  if (!VirtualProtect(pointerTo(address), size, protection, &previous)) {
-    throw std::runtime_error("cannot change protection at " + hex(address) + ": " + lastErrorText());
-  }
+  // mapFixed reserves each granule on its own, and VirtualProtect refuses a range that spans two reservations.
+  const std::uint64_t end = address + size;
+  std::uint64_t next = address;
+  do {
+    const std::size_t part = sizeInGranule(next, end);
+    if (!VirtualProtect(pointerTo(next), part, protection, &previous)) {
+      throw std::runtime_error("cannot change protection at " + hex(address) + ": " + lastErrorText());
+    }
+    next += part;
+  } while (next < end);
   // Makes the processor see any code written into these pages once they become executable.
   FlushInstructionCache(GetCurrentProcess(), pointerTo(address), size);
 }
 
 std::string pageAccess(std::uint64_t address) {
   MEMORY_BASIC_INFORMATION info{};
-  // Reserved or free regions report "", the same as an unmapped page on Linux.
+  // Reserved or free regions report "", the same as an unmapped page on Linux. That includes the pages of a granule
+  // that mapFixed has reserved but not been asked for.
   if (VirtualQuery(pointerTo(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT) return "";
   switch (info.Protect) {
     case PAGE_EXECUTE_READ:
